The restore benchmark reports one time for a whole restore and the wall-clock time of the archive check. Everything after the check is a single unexplained remainder, and no processor time is given, although the backup benchmark gives it. A slower restore therefore cannot be traced to a cause. Please report wall-clock and processor time separately for the check, for keeping the current data, for replacing the files and for reopening the connections. Existing counter names must stay. `backup_cpu_ms` should also cover the same span as `backup_ms`, without the deletion of the previous archive.

The restore loop starts one QElapsedTimer, runs PrepareRestore, adds the elapsed time to checkSum, runs CommitRestore and hands the total to SetIterationTime. The only time counter it writes is `check_ms`. Whatever CommitRestore costs can be found only by subtracting `check_ms` from the reported time, and that difference is one number for several unlike kinds of work.

That work is worth telling apart. CommitRestore is documented to keep the current files as an archive first, then close the connections, merge the issued documents, mark the replacement as pending, rename both files, remove the mark and open the connections again. Keeping the current data writes a whole archive, so it probably dominates the remainder on the large data set, while the renames should be nearly free. A regression in the first and one in the reopening call for different fixes, yet today they look identical.

The means to separate them already exists. CommitRestore takes an optional RestoreHook that is called with a RestoreStep, and the benchmark simply does not pass one. The other way would be to time KeepCurrentData or CreateBackup on their own and subtract. That would measure a second run of the work instead of the one inside the restore, and it would still leave the rest lumped together.

I do not report every RestoreStep. The header places SaveCurrent before the keeping and SaveCurrentHalfway in the middle of it, but for the other steps it does not say exactly whether the call comes before or during the work. MergeArchive in particular may be announced from within the merge. Three parts after the check are robust against that: the two SaveCurrent steps belong to keeping, Reopen belongs to reopening, and everything between them belongs to replacing. A step announced slightly late within the replacing group then moves no time between counters.

The boundary at CloseConnections still deserves a check against CommitRestore itself. If that step is announced after the connections have closed, the closing time goes to keeping instead of replacing. I expect that to be small beside writing an archive, so it does not change the choice of groups.

The measuring needs a small common piece. Meter reads the wall clock and cpuSeconds together, and each call to lap returns what has passed since the previous lap or since construction. It remembers the last readings and does not restart its timer, so there is no unmeasured gap between two laps. The laps of one iteration therefore add up to the elapsed time at the last one, and that sum is what I pass to SetIterationTime. The main reported time keeps its meaning, from the start of PrepareRestore to the return of CommitRestore.

In the loop a pointer says which Spent is currently running. It starts at the check and moves to keeping once PrepareRestore returns. After that, each hook call first closes the running part and then selects the part of the announced step. Any work CommitRestore does before its first hook call counts as keeping, which is sensible because keeping is the first thing it does. A last call after CommitRestore returns closes the reopening part. The removal of the generation folder comes after that, so it stays outside every figure, as it is outside the time today.

Take an iteration, with values made up for illustration, in which the check takes 2.0 s, keeping takes 3.0 s, replacing 0.1 s and reopening 0.2 s. The present lines report 5300 ms in total and `check_ms` of 2000, which leaves 3300 ms unexplained. The new lines report the same total and the same `check_ms`, with `keep_ms` of 3000, `replace_ms` of 100 and `reopen_ms` of 200 beside them. If reopening later grew to 1.2 s, only `reopen_ms` and the total would move.

Processor time matters for the reason already written in the backup benchmark: on a busy machine wall-clock time also measures the wait for a core. Restore parts without it would invite false conclusions, since a slow keeping part could be compression, disk flushing or plain contention. Each part therefore gets a `_cpu_ms` counter, read with RUSAGE_SELF because the restore runs in this process.

Using the same Meter on the backup side also removes an inconsistency. At present the wall time inside `ours` starts after QFile::remove(archive), but the processor time is taken around the whole call to `ours`. From the second iteration on, `backup_cpu_ms` thus includes deleting the previous archive and `backup_ms` does not. If that deletion costs 10 ms of processor time and CreateBackup costs 900 ms, the iteration now contributes 910 ms, and it will contribute 900 ms. This is the one existing counter whose value can shift, and the shift is towards what its name says.

The shell side has a similar mismatch that has no effect on its figure. The removal of `m` and `e` lies outside its wall time but inside the surrounding processor readings. Those readings use RUSAGE_CHILDREN, which does not count work done by this process, so `shell_cpu_ms` keeps its meaning. The children have to be waited for before the second reading, and shellBackup has to finish both runs before `lap` is called, so the sqlite3 processes are still counted.

The `report` helper divides by state.iterations() and writes the wall and processor counters for a name. With the names `shell`, `backup` and `check` it produces exactly the existing `shell_ms`, `shell_cpu_ms`, `backup_ms`, `backup_cpu_ms` and `check_ms`, so anyone comparing saved results by column still finds them. `ratio` remains the sum of our wall times over the sum of the shell's. I considered a median of per-iteration ratios, but that would change an established figure for a reason unrelated to this need.

The hook adds a clock reading and a getrusage call at each announced step. That is a handful of system calls in an operation that copies and checks whole database files, so it should not disturb the result. The lambda throws nothing of its own, which matters because the tests use this same hook to stop a restore, and a throwing one would interrupt the work being measured.

There is no sensible assertion on the durations themselves. What can be pinned down when running the benchmark is that the four wall-clock parts of a restore add up to its reported time, apart from rounding, and that `reopen_ms` is above zero, which shows that the hook is really called. The comparison through DataSetFigures remains in place after the loop, so a restore run with the hook must still bring back the same rows.

@@ -1,7 +1,8 @@
 // A backup archive of the large data set (both files copied through the online backup, hashed
 // and written into one .zip) beside the sqlite3 shell's `.backup` of the same two files, measured
-// side by side in each iteration; the `ratio` column is ours ÷ the shell's. The check and
-// replacement of a restore from that archive is measured on its own.
+// side by side in each iteration; the `ratio` column is ours ÷ the shell's. A restore from such
+// an archive is measured on its own, with the time of each of its parts: the check, the keeping
+// of the current data, the replacement of the files and the reopening of the connections.
 #include "bench_main.h"
 #include "dataset.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +38,40 @@
 }
 
 QString quoted(QString path) { return QLatin1Char('\'') + path.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// Seconds of wall clock and of processor time.
+struct Spent {
+    double wall = 0, cpu = 0;
+    Spent &operator+=(const Spent &o) { wall += o.wall; cpu += o.cpu; return *this; }
+};
+
+// Takes both times over the same span: from its making, or from the last lap, to the next lap.
+class Meter {
+public:
+    // `who` as for cpuSeconds: this process, or its finished children.
+    explicit Meter(int who) : mWho(who), mCpu(cpuSeconds(who)) { mTimer.start(); }
+    Spent lap()
+    {
+        const double wall = double(mTimer.nsecsElapsed()) / 1e9, cpu = cpuSeconds(mWho);
+        const Spent spent{wall - mWall, cpu - mCpu};
+        mWall = wall;
+        mCpu = cpu;
+        return spent;
+    }
+
+private:
+    int mWho;
+    QElapsedTimer mTimer;
+    double mWall = 0, mCpu;
+};
+
+// Gives the mean of the iterations as the counters "<name>_ms" and "<name>_cpu_ms".
+void report(benchmark::State &state, const std::string &name, const Spent &sum)
+{
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = sum.wall / n * 1000;
+    state.counters[name + "_cpu_ms"] = sum.cpu / n * 1000;
+}
 
 void shellBackup(const QString &source, const QString &target)
 {
@@ -46,27 +82,25 @@
         throw std::runtime_error("sqlite3 .backup failed: " + p.readAllStandardError().toStdString());
 }
 
-// Seconds for the shell to back up both files.
-double shellBoth(const LargeDataSet &set, const QString &outDir)
+// What the shell spends on backing up both files.
+Spent shellBoth(const LargeDataSet &set, const QString &outDir)
 {
     const QString m = QDir(outDir).filePath(QStringLiteral("m.db")), e = QDir(outDir).filePath(QStringLiteral("e.db"));
-    QElapsedTimer t;
-    t.start();
+    Meter meter(RUSAGE_CHILDREN);
     shellBackup(set.master, m);
     shellBackup(set.estimate, e);
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const Spent spent = meter.lap();
     QFile::remove(m);
     QFile::remove(e);
-    return s;
-}
-
-double ours(const LargeDataSet &set, const QString &archive)
+    return spent;
+}
+
+Spent ours(const LargeDataSet &set, const QString &archive)
 {
     QFile::remove(archive);
-    QElapsedTimer t;
-    t.start();
+    Meter meter(RUSAGE_SELF);
     CreateBackup(DataPathsFor(set.dir), archive);
-    return double(t.nsecsElapsed()) / 1e9;
+    return meter.lap();
 }
 
 void BM_BackupLargeDataSet(benchmark::State &state)
@@ -75,21 +109,13 @@
     const QString out = QDir(workRoot().path()).filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     const QString archive = QDir(out).filePath(QStringLiteral("a.zip"));
-    double shellSum = 0, oursSum = 0, shellCpu = 0, oursCpu = 0;
+    Spent shellSum, oursSum;
     bool oursFirst = false;
     for (auto _ : state) {
         // Turn about, so neither side always finds the files warmer in the cache.
-        double s, o;
-        auto shellSide = [&] {
-            const double c = cpuSeconds(RUSAGE_CHILDREN);
-            s = shellBoth(set, out);
-            shellCpu += cpuSeconds(RUSAGE_CHILDREN) - c;
-        };
-        auto ourSide = [&] {
-            const double c = cpuSeconds(RUSAGE_SELF);
-            o = ours(set, archive);
-            oursCpu += cpuSeconds(RUSAGE_SELF) - c;
-        };
+        Spent s, o;
+        auto shellSide = [&] { s = shellBoth(set, out); };
+        auto ourSide = [&] { o = ours(set, archive); };
         if (oursFirst) {
             ourSide();
             shellSide();
@@ -100,25 +126,44 @@
         oursFirst = !oursFirst;
         shellSum += s;
         oursSum += o;
-        state.SetIterationTime(o);
-    }
-    const double n = double(state.iterations());
-    state.counters["shell_ms"] = shellSum / n * 1000;
-    state.counters["backup_ms"] = oursSum / n * 1000;
-    state.counters["ratio"] = oursSum / shellSum;
-    // The processor time of both sides: on a busy machine the wall-clock ratio also measures
+        state.SetIterationTime(o.wall);
+    }
+    // With the processor time of both sides: on a busy machine the wall-clock ratio also measures
     // how often each side had to wait for a core.
-    state.counters["shell_cpu_ms"] = shellCpu / n * 1000;
-    state.counters["backup_cpu_ms"] = oursCpu / n * 1000;
+    report(state, "shell", shellSum);
+    report(state, "backup", oursSum);
+    state.counters["ratio"] = oursSum.wall / shellSum.wall;
     const qint64 bytes = QFileInfo(set.master).size() + QFileInfo(set.estimate).size();
     state.counters["data_MB"] = double(bytes) / 1e6;
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
 }
 BENCHMARK(BM_BackupLargeDataSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the parts of a restore take, added up over the iterations.
+struct RestoreTimes {
+    Spent check;    // PrepareRestore: the archive checked and the new files made
+    Spent keep;     // the current data kept as an archive in the "backup" folder
+    Spent replace;  // connections closed, issued documents merged, both files renamed into place
+    Spent reopen;   // the connections opened again
+
+    // The part of CommitRestore that a step belongs to.
+    Spent &of(RestoreStep step)
+    {
+        switch (step) {
+        case RestoreStep::SaveCurrent:
+        case RestoreStep::SaveCurrentHalfway:
+            return keep;
+        case RestoreStep::Reopen:
+            return reopen;
+        default:
+            return replace;
+        }
+    }
+};
+
 // Checking the archive (checksums, integrity check, schema), making the new files from the
 // program's schema with the archive's rows, and replacing both files with them, the program's
-// connections closed and opened again.
+// connections closed and opened again. The wall-clock times of the parts add up to the whole.
 void BM_RestoreLargeDataSet(benchmark::State &state)
 {
     const LargeDataSet set = CopyDataSet(CachedLargeDataSet(), QDir(workRoot().path()).filePath(QStringLiteral("restore")));
@@ -126,18 +171,33 @@
     CreateBackup(DataPathsFor(set.dir), archive);
     Store store(set.dir, QUuid::createUuid().toString(QUuid::WithoutBraces));
     store.OpenDatabases();
-    double checkSum = 0;
+    RestoreTimes times;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        Spent whole;
+        Spent *running = &times.check;
+        Meter meter(RUSAGE_SELF);
+        // Gives what was spent since the last call to the part that was running.
+        auto endPart = [&] {
+            const Spent spent = meter.lap();
+            *running += spent;
+            whole += spent;
+        };
         PreparedRestore prepared = PrepareRestore(store.paths(), archive);
-        checkSum += double(t.nsecsElapsed()) / 1e9;
-        CommitRestore(store, prepared);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        endPart();
+        running = &times.keep;
+        CommitRestore(store, prepared, [&](RestoreStep step) {
+            endPart();
+            running = &times.of(step);
+        });
+        endPart();
+        state.SetIterationTime(whole.wall);
         // The copy kept of the replaced data goes, so the folder does not fill the disk.
         QDir(GenerationFolder(store.paths())).removeRecursively();
     }
-    state.counters["check_ms"] = checkSum / double(state.iterations()) * 1000;
+    report(state, "check", times.check);
+    report(state, "keep", times.keep);
+    report(state, "replace", times.replace);
+    report(state, "reopen", times.reopen);
     // The restored files hold every row of the data set: counts and sums of every table.
     const bool same = DataSetFigures(set.dir) == DataSetFigures(CachedLargeDataSet().dir);
     state.counters["rows_same"] = same ? 1 : 0;
